The restore benchmark runs three restores into one profile, so only the first meets a new profile; the other two restore over the previous result. The reported time and longest stall mix the two cases. A failed later restore also goes unnoticed, because the collections of the first are still there.

Measure the two cases separately. restoreStall should give every run a new profile, and a second benchmark should restore into a profile that already holds the backup. Opening, preparing and closing the profile, including the page's first refresh, should not count. A failed restore or write should skip the benchmark with its reason.

The present restoreStall builds one Defaults, one DB and one CollectionLibraryPage before the loop, and `for (auto _ : state)` then imports the same zip into that one store on each iteration. With `Iterations(3)`, the first iteration restores into a profile that holds only what a new store starts with. The second and third restore into a profile that already contains everything from the backup. The comment on the final check says as much: the store isn't emptied between the runs.

These are two different workloads. A restore over a full profile has old lists to replace, and the page has old rows to let go of, whereas a restore into a new profile has almost none of that. `longest` is the maximum over all three iterations and the reported time is their average, so neither number belongs to either case. Suppose the stalls were 30, 80 and 80 ms. The counter would say 80, and a regression of the first case from 30 to 70 ms would not show at all. With separate benchmarks, the new-profile one reports about 30 before and 70 after.

The second weakness is that failures are hardly seen. The callback of importProfileBackup takes an unnamed bool, and the whenWritten callback takes an unnamed QString, so both the outcome and the write error are dropped. What remains is the check after the loop that `db.collections().size()` is at least collectionCount. If the first iteration restores 200,000 collections and the second fails, the store still holds 200,000, the check passes, and the quick failure lowers the average time. With the new lines, a false outcome becomes the failure "backup not restored", and the benchmark is skipped with that text.

I therefore give every run its own profile. The body that opens the store and the page moves into a function, runRestore, which is called once per iteration. Its locals are destroyed when it returns, so the existing declaration order still does its work: the QTemporaryDir comes first and goes last, after the page, the backup and the store. The archive itself doesn't depend on the run, so measureRestores makes it once and passes the path in.

Emptying the store between iterations is the obvious alternative. setClips and setCollections could do it, but each queues further writes, and the folder that a restore keeps for replaced files would pile up in the profile. I would also have to be sure that nothing else is left behind, such as the hidden list or the definitions. A new folder and a new DB leave no such doubt. Another option is one iteration with three repetitions, which calls the function afresh each time, but it would build the large archive three times and spread the worst stall over several report lines.

The setup now falls inside the benchmark loop, so it must not be timed. measureRestores pauses the timing before it calls runRestore and resumes it afterwards, and runRestore resumes it just for the measured restore. Closing the store may block on pending writes, and removing the folder takes time too; both happen on return from runRestore, while the timing is paused. The StallMeter lives only inside one round of the loop, so it doesn't see the setup or the closing either.

One detail matters more now than before. The page probably starts a refresh when it is built, and today the first iteration can overlap with it. With a new page per run, that overlap would be in every measurement. I wait until collectionLoading() is false before the first restore, so that the page is really open and at rest, as the benchmark's description says. If no refresh is running, the loop ends at once.

For the other case, runRestore does an untimed restore first and then the timed one in the same profile. Both go through the same loop body, so the preparation waits for the files and the page exactly as the measured restore does. That means the timed restore never starts with leftovers of the preparation still queued. progressReports is set to 0 at the start of each round, so the reports of the preparation don't reach the counter.

On failure, the whenWritten call is still made even when the import returns false. The wait depends on `written`, and FileQueue calls back at once when nothing is pending, so a failed restore ends the loop rather than hanging it. The first reason wins: a write error is taken only when `failure` is still empty. The collection count is now checked after each restore, including the preparing one, and it keeps its text "collections missing". In a new profile this check has real force, since nothing from an earlier run can satisfy it.

Google Benchmark has rules here as well. After SkipWithError, the loop has to be left and the timing must not be paused or resumed again. runRestore therefore only returns the reason, with the timing already paused, and measureRestores returns directly after skipping. On the good path, the timing runs again at the end of each iteration, which the library expects when it finishes the loop.

Anyone comparing results should know what moves. The name restoreStall and the counters longest_stall_ms and progress_reports stay, but the numbers of restoreStall now describe new profiles only, so they don't compare directly with older ones. progress_reports is still a sum, now over the timed restores of three profiles. The restore over a full profile moves to restoreAgainStall, which has the same unit, iteration count and real time. The whole program takes longer to run, because it opens six profiles and does nine restores instead of three.

There is no unit test for a benchmark, so the checks inside it have to do that work. They should pin down that each restore reports true, that no write since the mark failed, and that at least 200,000 collections are present afterwards. A truncated zip is a useful trial by hand: importProfileBackup should then report false, and both benchmarks should be skipped instead of printing a fast time.

@@ -2,6 +2,8 @@
 // Restoring a backup of 100,000 shortcuts and 200,000 collections into a
 // profile whose Collections page is open: the longest main-thread stall from
 // the start of the restore until the page shows it and the files are written.
+// Every run has a profile of its own: a new one for restoreStall, one that
+// already holds the backup for restoreAgainStall.
 #include "collections/CollectionLibraryPage.h"
 #include "collections/CollectionLibraryWorkspace.h"
 #include "core/ClipArrayWriter.h"
@@ -48,17 +50,25 @@
     collections.write(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
     collections.close();
     const QString zip = temp.filePath(QStringLiteral("backup.zip"));
-    // An empty path stands for failure; restoreStall tests for it and skips the benchmark.
+    // An empty path stands for failure; measureRestores tests for it and skips the benchmark.
     if (!ProfileBackup::writeArchive(profile, zip)) return {};
     return zip;
 }
 
-void restoreStall(benchmark::State& state) {
+// What the timed restores of one benchmark add up to.
+struct Totals {
+    qint64 longest = 0;
+    int progressReports = 0;
+    QString notice;
+};
+
+// Restores `zip` into a new profile, timed; with `again`, into one that an untimed restore of
+// `zip` has filled first. Returns why a restore failed, or an empty text. Called and left with
+// the timing paused, so that opening and closing the profile doesn't count.
+QString runRestore(benchmark::State& state, const QString& zip, bool again, Totals& totals) {
     // Declared first, so it is destroyed last: the page and the backup go before the store, and
     // the folder with the store's files goes after all of them.
     QTemporaryDir temp;
-    const QString zip = makeBackup(temp);
-    if (zip.isEmpty()) return state.SkipWithError("no archive");
     Defaults defaults(temp.filePath(QStringLiteral("defaults.json")));
     DB db(defaults, temp.filePath(QStringLiteral("data")), DB::Loading::Background);
     while (!db.isLoaded()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -69,15 +79,25 @@
     int progressReports = 0;
     ProfileBackup backup(db, [&](const QString& text) { notice = text; });
     QObject::connect(&backup, &ProfileBackup::progress, [&] { ++progressReports; });
-    qint64 longest = 0;
-    for (auto _ : state) {
+    // The page's first refresh belongs to opening it, not to the restore.
+    while (page.workspace().collectionLoading())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QString failure;
+    for (const bool timed : {false, true}) {
+        if (!timed && !again) continue;
+        progressReports = 0;
+        if (timed) state.ResumeTiming();
         bench::StallMeter meter;
         // Taken before the import starts, so the wait in the callback also covers writes queued
         // during the import.
         const FileQueue::Mark since = db.writeMark();
         bool written = false;
-        backup.importProfileBackup(zip, [&](bool) {
-            db.whenWritten(since, &page, [&](const QString&) { written = true; });
+        backup.importProfileBackup(zip, [&](bool restored) {
+            if (!restored) failure = QStringLiteral("backup not restored");
+            db.whenWritten(since, &page, [&](const QString& reason) {
+                if (failure.isEmpty()) failure = reason;
+                written = true;
+            });
         });
         meter.sample();
         // Both conditions are needed, as the files and the page's list can finish in either order.
@@ -86,19 +106,40 @@
         while (!written || page.workspace().collectionLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         meter.sample();
-        longest = std::max(longest, meter.longestMs());
+        if (timed) state.PauseTiming();
+        // A lower bound, since the store may hold other collections too.
+        if (failure.isEmpty() && db.collections().size() < collectionCount)
+            failure = QStringLiteral("collections missing");
+        if (!failure.isEmpty()) return failure;
+        if (timed) totals.longest = std::max(totals.longest, meter.longestMs());
     }
-    // A lower bound, since the store isn't emptied between the runs and may hold other collections
-    // too.
-    if (db.collections().size() < collectionCount) state.SkipWithError("collections missing");
-    state.counters["longest_stall_ms"] = double(longest);
-    // The sum over all three runs, as the counter is never reset; the stall above is the worst
-    // single one.
-    state.counters["progress_reports"] = progressReports;
-    state.SetLabel(notice.left(60).toStdString());
+    totals.progressReports += progressReports;
+    totals.notice = notice;
+    return {};
 }
+
+void measureRestores(benchmark::State& state, bool again) {
+    QTemporaryDir temp;
+    const QString zip = makeBackup(temp);
+    if (zip.isEmpty()) return state.SkipWithError("no archive");
+    Totals totals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString failure = runRestore(state, zip, again, totals);
+        if (!failure.isEmpty()) return state.SkipWithError(qPrintable(failure));
+        state.ResumeTiming();
+    }
+    state.counters["longest_stall_ms"] = double(totals.longest);
+    // The sum over the three timed restores; the stall above is the worst single one.
+    state.counters["progress_reports"] = totals.progressReports;
+    state.SetLabel(totals.notice.left(60).toStdString());
+}
+
+void restoreStall(benchmark::State& state) { measureRestores(state, false); }
+void restoreAgainStall(benchmark::State& state) { measureRestores(state, true); }
 // Real time, because CPU time of the main thread would leave out the waiting for background work.
 BENCHMARK(restoreStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(restoreAgainStall)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
